When one check in playbackshot fails, the run stops there. The failing picture is not written, the later pictures are not attempted, and any picture an earlier run left in the folder passes for a new one. A fault in the search panel therefore hides the state of the result table and the download queue. A run should write a picture even when its check fails, still make the later pictures wherever the search gives them records, and start by removing its own old pictures. The exit code must still be non-zero when anything fails.

The tool makes three pictures, and main joins the three steps with &&. The first step that returns false therefore ends the work, whatever the reason was. That suits a failure the next step depends on, such as a search that found nothing. It does not suit a picture that merely looks wrong, because the widgets after it can still be driven.

SaveWidgetShot has the same problem on a smaller scale. It calls ShotIsDrawn first and returns false before shot.save, so the one picture a maintainer wants to open after a failure is the one that is not written. The page audit in pageaudit::Report is skipped as well, so a picture with two faults tells only the first.

The checks before each picture behave alike. If the table does not reach the expected number of rows, ShootResultTable returns before it grabs the frame. If the third download is not waiting, ShootDownloadList returns before it grabs the list. In both cases the widget has been laid out already, and its picture would show what went wrong.

Leftover files make this worse. The names in the output folder are fixed, and nothing in main clears them before the stage starts. After a failed run the folder can hold a new device_search.png beside a search_result.png from an earlier run, and nothing in the folder tells them apart.

The steps have only two real dependencies. The search needs the ticked channels, and the table and the download queue need the records the search found. I want the control flow to say exactly that, so the search becomes a function of its own, FindRecords, and ShootResultTable only shows and pictures the frame. ShootSearchPanel reports through ticked whether a search can follow, separately from whether its picture is good.

The smallest alternative is to replace && in main with three unconditional calls. That is wrong here, because ShootResultTable both searches and takes the picture. A bad table picture could not be told from a search without records, and with an empty vector the download step would call front() and back() on nothing. Splitting the search from the picture removes that ambiguity.

I also considered writing failed pictures under another name, such as one with a suffix. That would give the folder more names to clear and a reader two places to look. The exit code and the messages on stderr already say that a picture failed its check, so the ordinary name is enough.

In SaveWidgetShot I keep the result of ShotIsDrawn in a local, save the image, run the audit, and return both results combined. I call the audit before combining, because writing drawn && pageaudit::Report(...) would skip it for a picture that is not drawn. A null image still fails: ShotIsDrawn rejects it, and then the save fails and says so. The function now takes the folder and the picture's name and builds the path with ShotPath, so the removal at the start uses the same file names as the writing.

Take a panel whose picture ShotIsDrawn rejects, with three channels ticked. Today SaveWidgetShot returns false, device_search.png is not written, the && chain stops, and neither other picture is attempted. With the new flow device_search.png is written, ticked is true, the search runs, and the table and the queue are both pictured if it finds records. good stays false, because each later result is combined with it, so Finish gets false as it does now.

Take a table that stays at 3 rows when first.count is 5. Today the tool says "the table shows 3 rows, expected 5" and ends without search_result.png or download_list.png. Afterwards it says the same text, writes search_result.png with the 3 rows, and goes on to the downloads with the records FindRecords collected. The run still fails, because filled is false.

When the panel never lists the device's channels, there are no check boxes to click, so the clicks depend on listed. The panel is still shown and pictured, which shows the tree as it is, but ticked is false and the search is not tried. If the channels are listed but the tick count is not three, the existing message is printed and the search is skipped too. I keep that strict, because a search over an unexpected selection would only produce confusing errors later.

For the queue, I move the staging into QueueDownloads, which keeps its early returns: if the first entry never finishes, queueing the others proves nothing. ShootDownloadList then pictures the list in whatever state the staging left it. In a failing run the running entry may not be stalled, so its percentage may move around the time of the grab. That is acceptable, since such a picture is for diagnosis and the result is already false.

RemoveOldShots runs before the stage is built, so a stage that fails to start leaves no old pictures behind either. It touches only the three names this tool writes, which a good run overwrites anyway, and leaves other files in the folder alone. If an old picture cannot be removed, the tool says so and ends with 1, because going on would bring back the confusion this is meant to end. The cost elsewhere is time: a failing run now goes through the waits of the later steps as well.

A good run should be pinned first: the same three file names, the same order of steps and exit code 0. After that, a check worth having makes the row count fail on purpose and expects a non-zero exit code with all three pictures present. Another puts a dummy search_result.png in the folder, makes the search fail, and expects the dummy to be gone. The comment at the top of the source has to describe the new behaviour too, since it tells a user what to expect in the folder.

@@ -4,7 +4,10 @@
 // channels; search_result.png, the result table with the rows the simulator
 // found for the first of them; download_list.png, the download queue with a
 // done, a running and a waiting entry. Each is checked for its size and that
-// it is not blank, the rows against what the search found. Exit code 0 when
+// it is not blank, the rows against what the search found. A picture that
+// fails its check is written all the same, and the later ones are still made
+// when the search found their records; pictures of an earlier run are removed
+// first. Exit code 0 when
 // the pictures are good. Run it on a real screen server (the playback_shot
 // target uses a 1920x1080 virtual one).
 #include "DevRecordSearchWidget.h"
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -65,24 +69,45 @@
     return true;
 }
 
-bool SaveWidgetShot(QWidget &widget, const QString &path, const char *name)
+QString ShotPath(const QString &out, const char *name)
+{
+    return out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// A picture left by an earlier run would pass for one of this run.
+bool RemoveOldShots(const QString &out)
+{
+    for (const char *name : {"device_search", "search_result", "download_list"}) {
+        const QString path = ShotPath(out, name);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return ShotFail("cannot remove the old " + path.toStdString());
+    }
+    return true;
+}
+
+// Writes the picture even when it is not good, to be looked at.
+bool SaveWidgetShot(QWidget &widget, const QString &out, const char *name)
 {
     QApplication::processEvents();
+    const QString path = ShotPath(out, name);
     const QImage shot = widget.grab().toImage();
-    if (!ShotIsDrawn(shot, widget.size(), name))
-        return false;
+    const bool drawn = ShotIsDrawn(shot, widget.size(), name);
     if (!shot.save(path))
         return ShotFail("cannot write " + path.toStdString());
     std::cout << "playbackshot: wrote " << path.toStdString() << '\n';
-    return pageaudit::Report(widget, QString::fromLatin1(name));
-}
-
-bool ShootSearchPanel(CLiveStage &stage, CPlayBackDlg &page, const QString &out)
+    const bool audited = pageaudit::Report(widget, QString::fromLatin1(name));
+    return drawn && audited;
+}
+
+// ticked: whether the three channels are ticked, so that a search can follow
+// even when the picture is not good.
+bool ShootSearchPanel(CLiveStage &stage, CPlayBackDlg &page, const QString &out, bool &ticked)
 {
     CDevRecordSearchWidget *panel = page.DevRecordSearch();
     const long dev = stage.DeviceId();
-    if (!CLiveStage::WaitUntil([&] { return panel->ChannelItem(dev, 3) != nullptr; }, kShotWaitMs))
-        return ShotFail("the search panel does not list the device's channels");
+    const bool listed =
+        CLiveStage::WaitUntil([&] { return panel->ChannelItem(dev, 3) != nullptr; }, kShotWaitMs)
+        || ShotFail("the search panel does not list the device's channels");
     page.ShowNormalPlayback(QRect(0, 0, 1280, 800), false);
     panel->setGeometry(0, 0, 250, 720);
     panel->show();
@@ -90,16 +115,19 @@
     panel->Form().m_radioRecord->click();
     if (!panel->Form().m_checkMulti->isChecked())
         panel->Form().m_checkMulti->click();
-    for (int channel : {0, 1, 2})
-        panel->ChannelCheckBox(dev, channel)->click();
-    if (panel->Ticked().size() != 3)
-        return ShotFail("the panel ticks " + std::to_string(panel->Ticked().size()) + " channels, expected 3");
-    return SaveWidgetShot(*panel, out + QStringLiteral("/device_search.png"), "device_search");
-}
-
-// Searches the ticked channels and shows the result table with the first
-// channel's rows; records: what the search found for the first two channels.
-bool ShootResultTable(CPlayBackDlg &page, const QString &out, std::vector<RQ_RECORD_INFO> &records)
+    if (listed)
+        for (int channel : {0, 1, 2})
+            panel->ChannelCheckBox(dev, channel)->click();
+    ticked = listed && panel->Ticked().size() == 3;
+    if (listed && !ticked)
+        ShotFail("the panel ticks " + std::to_string(panel->Ticked().size()) + " channels, expected 3");
+    const bool saved = SaveWidgetShot(*panel, out, "device_search");
+    return ticked && saved;
+}
+
+// Searches the ticked channels; records: what the search found for the first
+// two of them.
+bool FindRecords(CPlayBackDlg &page, std::vector<RQ_RECORD_INFO> &records)
 {
     CDevRecordSearchWidget *panel = page.DevRecordSearch();
     bool ended = false;
@@ -118,6 +146,14 @@
             return ShotFail("the search found nothing on channel " + std::to_string(index + 1));
         records.insert(records.end(), found.records->begin(), found.records->end());
     }
+    return true;
+}
+
+// Shows the result table with the first channel's rows, after FindRecords.
+bool ShootResultTable(CPlayBackDlg &page, const QString &out)
+{
+    CDevRecordSearchWidget *panel = page.DevRecordSearch();
+    CPlaybackDataCenter *store = CPlaybackDataCenter::Instance();
     CSearchResultFrame *frame = page.SearchResultFrame();
     frame->resize(560, 360);
     page.slot_ShowSearchResult();
@@ -126,15 +162,17 @@
     store->GetQueryRecordResult(panel->GetQueryID(0, true), first);
     const int expected = first.count;
     // The table places its cell widgets late; the picture waits for them.
-    if (!CLiveStage::WaitUntil(
+    const bool filled =
+        CLiveStage::WaitUntil(
             [&] {
                 return table->rowCount() == expected && table->cellWidget(expected - 1, 2)
                        && table->cellWidget(expected - 1, 2)->isVisible();
             },
-            kShotWaitMs))
-        return ShotFail("the table shows " + std::to_string(table->rowCount()) + " rows, expected "
-                        + std::to_string(expected));
-    return SaveWidgetShot(*frame, out + QStringLiteral("/search_result.png"), "search_result");
+            kShotWaitMs)
+        || ShotFail("the table shows " + std::to_string(table->rowCount()) + " rows, expected "
+                    + std::to_string(expected));
+    const bool saved = SaveWidgetShot(*frame, out, "search_result");
+    return filled && saved;
 }
 
 int ShotStatus(CDownloadList *list, int row)
@@ -154,8 +192,8 @@
     return item;
 }
 
-bool ShootDownloadList(CLiveStage &stage, CPlayBackDlg &page, const QString &out,
-                       const std::vector<RQ_RECORD_INFO> &records)
+// Shows the queue and brings it to a done, a running and a waiting entry.
+bool QueueDownloads(CLiveStage &stage, CPlayBackDlg &page, const std::vector<RQ_RECORD_INFO> &records)
 {
     // The smallest file first, to be done; the largest then runs while the
     // last one waits.
@@ -187,7 +225,16 @@
         return ShotFail("the simulator did not stall the download");
     if (ShotStatus(list, 2) != 0)
         return ShotFail("the third entry is not waiting");
-    return SaveWidgetShot(*list, out + QStringLiteral("/download_list.png"), "download_list");
+    return true;
+}
+
+// Pictures the queue as far as it came.
+bool ShootDownloadList(CLiveStage &stage, CPlayBackDlg &page, const QString &out,
+                       const std::vector<RQ_RECORD_INFO> &records)
+{
+    const bool queued = QueueDownloads(stage, page, records);
+    const bool saved = SaveWidgetShot(*page.DownloadList(), out, "download_list");
+    return queued && saved;
 }
 
 } // namespace
@@ -198,6 +245,8 @@
     if (!tool.Started())
         return 1;
     const QString &out = tool.Out();
+    if (!RemoveOldShots(out))
+        return 1;
     bool good = true;
     {
         CLiveStage stage(tool.Staged(), {"--device", "dvr1", "--channels", "4", "--disk", wdtest::FixturePath("simdisk"),
@@ -207,9 +256,16 @@
         if (!stage.Start(1280, 800))
             return tool.Fail(stage.Error().toStdString());
         CPlayBackDlg *page = stage.Window()->PlayBackDlg();
+        bool ticked = false;
+        good = ShootSearchPanel(stage, *page, out, ticked);
+        // The table and the queue need the records, not each other.
         std::vector<RQ_RECORD_INFO> records;
-        good = ShootSearchPanel(stage, *page, out) && ShootResultTable(*page, out, records)
-               && ShootDownloadList(stage, *page, out, records);
+        if (ticked && FindRecords(*page, records)) {
+            good = ShootResultTable(*page, out) && good;
+            good = ShootDownloadList(stage, *page, out, records) && good;
+        } else {
+            good = false;
+        }
         page->hide();
     }
     return tool.Finish(good);
